The MemoryBlock test checks one kept byte after a block grows, and it never brings a discarded block back. Cover both promises of the block: bytes gained by growing are 0, and a discarded block given a size again is usable and zero-filled. Otherwise stale bytes could go unnoticed.

After `ReAlloc(32, GMEM_MOVEABLE)` the test locks the block and looks only at index 3, which must still be 7. The bytes that growing gained are not looked at. Later the block is discarded and loses its discardable setting through `GMEM_MODIFY`, and then the test moves on to the allocation faults. The return from the discarded state is therefore not covered here, although the declaration of `ReAlloc` promises that new bytes are 0 and that a discarded block comes back zero-filled.

I extend this test instead of writing a second one, because the block already passes through the states I need: grown, discarded, then non-discardable. The single lock after growing now goes into `P`, so the kept byte and the range from 16 to 31 are checked through the same address. The existing `Unlock` still ends that lock, which matters because only an unlocked block can be discarded.

A zero check on the returned block would be weak if most of its bytes had been 0 all along. I therefore fill all 32 bytes with 9 before the discard and ask for 32 bytes again afterwards. If `ReAlloc` kept or handed back the old buffer, the present lines would still pass, while the new ones would find 9 at index 0 and fail. Likewise, if growing left a 5 at index 20, the present check would still read 7 at index 3 and pass, whereas the new range check fails.

The return comes after the `GMEM_MODIFY` step, so it also pins down that a block which is no longer discardable can get its bytes back and stays non-discardable. It has to come before `AllocationsLeft` becomes 0, since it probably needs an allocation of its own. Both places assert that `Lock` gives a pointer before they read through it, so a failure there is reported instead of crashing the run. The program itself needs no change, because these expectations follow from what `ReAlloc` already promises.

@@ -384,7 +384,13 @@
     // Unlock answers true while it removes a lock and false once no lock is left.
     EXPECT_FALSE(Block->Unlock());
     EXPECT_TRUE(Block->ReAlloc(32, GMEM_MOVEABLE));
-    EXPECT_EQ(Block->Lock()[3], 7) << "growing keeps the bytes";
+    EXPECT_EQ(Block->Size(), 32u);
+    P = Block->Lock();
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P[3], 7) << "growing keeps the bytes";
+    EXPECT_TRUE(std::all_of(P + 16, P + 32, [](uint8_t B) { return B == 0; })) << "the new bytes are 0";
+    // No byte is left at 0, so old bytes would show when the discarded block comes back below.
+    std::fill_n(P, 32, uint8_t(9));
     Block->Unlock();
     // Resizing an unlocked discardable block to 0 discards it; Lock then gives null, while the
     // discardable flag stays set.
@@ -396,6 +402,14 @@
     // is cleared.
     EXPECT_TRUE(Block->ReAlloc(0, GMEM_MODIFY | GMEM_MOVEABLE));
     EXPECT_FALSE(Block->Flags() & GMEM_DISCARDABLE);
+    // A size other than 0 brings the discarded block back, zero-filled and still not discardable.
+    EXPECT_TRUE(Block->ReAlloc(32, GMEM_MOVEABLE));
+    EXPECT_FALSE(Block->Flags() & (GMEM_DISCARDED | GMEM_DISCARDABLE));
+    EXPECT_EQ(Block->Size(), 32u);
+    P = Block->Lock();
+    ASSERT_NE(P, nullptr);
+    EXPECT_TRUE(std::all_of(P, P + 32, [](uint8_t B) { return B == 0; })) << "no old bytes come back";
+    EXPECT_TRUE(Block->Unlock());
 
     MemoryFaults().AllocationsLeft = 0;
     EXPECT_EQ(TMemoryBlock::Alloc(GMEM_MOVEABLE, 4), nullptr);
